Saves go through a temporary file that has no name where the file system offers that, and a named one elsewhere. The tests for a replaced file's mode and owner, for hard links, for another owner's file and for saving several files together run only with the default kind, so the named path could break unnoticed. Run these four with both kinds. With both kinds, also cover a save through a symbolic link to an existing file, a save abandoned before it is committed, and a write that fails part way. Each of these must leave no stray file behind.

CSaveFile has two ways of holding the bytes of a save before they become the target. On a file system that offers it, the temporary file has no name, so nothing can leave it behind. Elsewhere the temporary file has a name in the target's folder, and the class itself has to remove it after a failure or an abandoned save. CSaveFile::UseUnnamedTemporaries exists so that tests can reach the second way on a machine that would always take the first.

The fixture SaveTarget does not use that switch. Its SetUp only changes the mode of the temporary folder to 0755, so a test built on it that calls SaveDocument or CommitAll in the test process gets whichever kind is the default. On an ordinary Linux file system that is the unnamed kind. Four tests are affected: ReplacedFileKeepsItsModeAndOwner, HardLinksStayOneFile, FileOfAnotherOwnerIsWrittenInPlace and CommitAllPutsEveryFileBackWhenOneFails.

These four carry the promises that matter most to a user: permission bits and owner survive, hard links stay one file, and a group of files changes together or not at all. The promises do not depend on the kind of temporary file, but the code behind them probably does in places, because a named file must be unlinked where an unnamed one simply vanishes when its descriptor closes. A forgotten unlink would show only on the named path, which is the path these tests do not take.

I considered a loop over both kinds inside each test. That would indent four bodies, would need the setting restored on every early return from an ASSERT, and would mix with the loops that some of them already have. A value-parameterized fixture avoids all of that. The bodies stay as they are, each run gets a fresh TempDir, and a failure names the kind in its test id.

So I derive SaveByTemporary from SaveTarget and from WithParamInterface<bool>, where true means unnamed. Its SetUp calls SaveTarget::SetUp first, because the folder's mode is still needed, and then passes the parameter to UseUnnamedTemporaries. The setting is global to the process, so TearDown puts it back to true. gtest runs TearDown after a failed assertion or a skip in the body as well, so a later test does not inherit the named kind.

The four tests move from TEST_F to TEST_P and keep their checks. Their ids do change: what is SaveTarget.HardLinksStayOneFile today becomes Temporaries/SaveByTemporary.HardLinksStayOneFile/named and the same with /unnamed. Anyone who filters on the old names has to adjust the filter. I accept that, since the id now says which path failed. The instantiation uses testing::Bool() and a small lambda that turns the parameter into one of the two words.

The same fixture is the right place for three behaviours that CSaveFile promises and that deserve tests under both kinds. The first is a symbolic link to an existing file: the link must stay a link, and the file it names is the one written. I put the link and its file in different folders, so a stray temporary file in either folder shows up in the list of entries. The link is tried once with an absolute path and once with the relative path folder/doc.ifs, which only resolves correctly from the link's own folder.

The second is a save that never reaches Commit. A CSaveFile that goes out of scope after Write, or after Write and Prepare, must leave the folder exactly as it was. Prepare is the interesting point, since it puts the bytes on the disk while promising that a reader sees no change. The test therefore compares the old files twice: while the CSaveFile is still open, and again after it is destroyed.

That test uses three targets. The file old.bin has one name and is expected to use Method::replace. The file linked.bin has a second name, second.bin, and is expected to use Method::overwrite. The file fresh.bin does not exist, so TargetExisted must be false, and the path must still be missing while the save is open. Together they cover both methods that use a temporary file, with and without an old file.

Switching a mode is worth little if nothing proves that the switch took effect. With the named kind the test therefore requires a non-empty GetTempPath and exactly one more entry in the folder than before. For the unnamed kind I do not assert the opposite, because a file system without unnamed temporary files may legitimately fall back to a named one, and the test should not fail there.

The third is a write that fails part way. A default CIFSM has child level 5, so its document holds 1024 entries of 11 bytes after an 8-byte start, which makes 11272 bytes. With FileSizeLimit at half of that, 5636 bytes, SaveDocument must return false with the text of EFBIG as its reason. An old file of 11272 bytes of 'o' stays as it was, and the path fresh.ifs stays absent. Once the limit is gone, both paths must accept the same document, so the failed attempt leaves nothing that gets in the way.

As an example of the difference, suppose the named path forgot to unlink its temporary file after that failed write. Under the present fixture the four tests take the unnamed path on such a system, there is no name to forget, and they pass. Under the new fixture the run with the parameter false finds one extra name in Snapshot, and the comparison with the map taken before the save fails.

Some details need care. In the link test I compare the link's contents as strings, because a filesystem path is a range of paths and test printers have had trouble with that. The abandoned save sits in its own block, so that its destructor runs before the folder is inspected. The size limit has its own block too, so it is lifted before the files are read and before the later saves. None of the new tests needs root.

The program itself does not change, and every new expectation follows from what CSaveFile and SaveDocument promise. The part I would watch most closely is the group save with named files, because it inspects the folder after CommitAll throws and probably while the CSaveFile objects are still alive. Fail is documented to abandon the save, and the temporary file of an overwritten target is dropped once it has been copied, so the folder should already be clean at that point.

@@ -150,6 +150,18 @@
     test::TempDir dir;
 };
 
+// Saves made in the test's own process, once with unnamed temporary files (true, where
+// the file system offers them) and once with the named ones used elsewhere (false).
+class SaveByTemporary : public SaveTarget, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SaveTarget::SetUp();
+        CSaveFile::UseUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override { CSaveFile::UseUnnamedTemporaries(true); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -268,7 +280,7 @@
 // What a save keeps of the file it replaces
 
 // The permission bits stay; as root, so do an owner and group that are not root's.
-TEST_F(SaveTarget, ReplacedFileKeepsItsModeAndOwner)
+TEST_P(SaveByTemporary, ReplacedFileKeepsItsModeAndOwner)
 {
     CIFSM model;
     const Bytes expected = DocumentBytes(model);
@@ -297,7 +309,7 @@
 
 // A file with a second name is written over in place: both names see the new bytes,
 // shorter than the old ones. When the new bytes cannot all be written, both keep the old.
-TEST_F(SaveTarget, HardLinksStayOneFile)
+TEST_P(SaveByTemporary, HardLinksStayOneFile)
 {
     CIFSM model;
     const Bytes expected = DocumentBytes(model);
@@ -329,7 +341,7 @@
 
 // An ordinary user may write another user's file but not give a new file that owner:
 // the file is written over in place and stays the other user's.
-TEST_F(SaveTarget, FileOfAnotherOwnerIsWrittenInPlace)
+TEST_P(SaveByTemporary, FileOfAnotherOwnerIsWrittenInPlace)
 {
     if (!IsRoot())
         GTEST_SKIP() << "needs root to give a file to another user";
@@ -357,6 +369,98 @@
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadAll(file), expected);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shared.txt"});
+}
+
+// A link to a file in another folder stays that link, absolute or relative: the file it
+// names gets the new bytes, and nothing is left beside either.
+TEST_P(SaveByTemporary, LinkStaysALinkToTheSavedFile)
+{
+    CIFSM model;
+    const Bytes expected = DocumentBytes(model);
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "doc.ifs";
+    const fs::path link = dir / "link.ifs";
+    fs::create_directory(folder);
+    for (const std::string& named : {file.string(), std::string("folder/doc.ifs")}) {
+        SCOPED_TRACE(named);
+        test::WriteFileBytes(file, Bytes(100, 'x'));
+        fs::create_symlink(named, link);
+        std::string reason;
+        EXPECT_TRUE(SaveDocument(model, link.string(), &reason)) << reason;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named);
+        EXPECT_EQ(test::ReadFileBytes(file), expected);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"doc.ifs"});
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "link.ifs"}));
+        fs::remove(link);
+    }
+}
+
+// ---------------------------------------------------------------------------------
+// Saves that do not finish
+
+// A save dropped before Commit, even with every byte already on the disk, changes no
+// file while it is open and leaves the folder as it was.
+TEST_P(SaveByTemporary, AbandonedSaveChangesNothing)
+{
+    test::WriteFileBytes(dir / "old.bin", Bytes(5000, 'o'));
+    test::WriteFileBytes(dir / "linked.bin", Bytes(7000, 'l'));
+    fs::create_hard_link(dir / "linked.bin", dir / "second.bin");
+    const auto before = Snapshot(dir.path());
+    const struct {
+        const char* name;
+        CSaveFile::Method method;
+        bool existed;
+    } targets[] = {{"old.bin", CSaveFile::Method::replace, true},
+                   {"linked.bin", CSaveFile::Method::overwrite, true},
+                   {"fresh.bin", CSaveFile::Method::replace, false}};
+    for (const auto& t : targets)
+        for (bool prepare : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (prepare ? ", prepared" : ", only written"));
+            {
+                CSaveFile f;
+                ASSERT_TRUE(f.Open((dir / t.name).string(), CFile::modeWrite));
+                EXPECT_EQ(f.GetMethod(), t.method);
+                EXPECT_EQ(f.TargetExisted(), t.existed);
+                f.Write("new", 3);
+                if (prepare)
+                    f.Prepare();
+                if (!GetParam()) {
+                    // The named temporary file is in the target's folder.
+                    EXPECT_FALSE(f.GetTempPath().empty());
+                    EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);
+                }
+                for (const auto& [name, bytes] : before)
+                    EXPECT_EQ(test::ReadFileBytes(dir / name), bytes) << name;
+                EXPECT_EQ(fs::exists(dir / t.name), t.existed);
+            }
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+}
+
+// A write that fails half way leaves the old file, or no file where there was none, and
+// does not stand in the way of the next save.
+TEST_P(SaveByTemporary, FailedWriteChangesNothing)
+{
+    CIFSM model;
+    const Bytes expected = DocumentBytes(model);
+    test::WriteFileBytes(dir / "old.ifs", Bytes(expected.size(), 'o'));
+    const auto before = Snapshot(dir.path());
+    std::string reason;
+    for (const char* name : {"old.ifs", "fresh.ifs"}) {
+        SCOPED_TRACE(name);
+        {
+            test::FileSizeLimit limit(expected.size() / 2);
+            EXPECT_FALSE(SaveDocument(model, (dir / name).string(), &reason));
+        }
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    for (const char* name : {"old.ifs", "fresh.ifs"}) {
+        EXPECT_TRUE(SaveDocument(model, (dir / name).string(), &reason)) << reason;
+        EXPECT_EQ(test::ReadFileBytes(dir / name), expected) << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh.ifs", "old.ifs"}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -483,7 +587,7 @@
 
 // When one file cannot become its target, the files already replaced get their old
 // bytes back -- a file written over in place too -- and a file that was new goes again.
-TEST_F(SaveTarget, CommitAllPutsEveryFileBackWhenOneFails)
+TEST_P(SaveByTemporary, CommitAllPutsEveryFileBackWhenOneFails)
 {
     const Bytes oldA(5000, 'a');
     const Bytes oldB(7000, 'b');
@@ -527,6 +631,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveByTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "unnamed" : "named");
+                         });
+
 namespace {
 
 bool SetAppendOnly(const fs::path& file, bool on)
